WAV recordings whose samples outgrow 32-bit chunk sizes are usually stored as RF64 or BW64, and today such files are refused with "Wave is invalid". Long recordings are what piecewise reading is for, so these files should open, give their format and full data size, and have the chunks after the samples found correctly. The 64-bit sizes in their "ds64" chunk must be honoured, including those listed for other chunks. A "ds64" chunk too short for its fixed fields is "Wave is invalid"; one running past the end is a stream read error. Plain RIFF files must read exactly as before.

ReadRiffLayout takes 12 bytes and insists that the first four are "RIFF" and that bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same outline but a different first identifier, so it fails that comparison and ends in EWaveStreamError("Wave is invalid"). The positions and sizes in the layout are already int64_t, so the only real obstacles are this check and the way a chunk's size is obtained.

The size comes from U32At(chunk.data() + 4), which can state at most 4294967295 bytes. RF64 and BW64 put 0xFFFFFFFF in that field when the size does not fit, and they store the real one in a "ds64" chunk that stands before the others. That chunk holds the 64-bit sizes of the whole form and of the data, a sample count, a 32-bit entry count, and then pairs of chunk identifier and 64-bit size. The fixed part is 28 bytes and each pair is 12.

Merely accepting the two new identifiers would not be enough. With 5000000000 bytes of samples, the data chunk would be recorded as 4294967295 bytes long, and the rest of the recording would be silently lost. The walk would also resume inside the samples and interpret them as chunk headers. A group of sample bytes that happened to spell "fmt " or "data" would then replace the correct layout. The size therefore has to be right before the loop uses it, both for DataSize and for the step to the next chunk.

I put that decision in one helper, ChunkSize, which gets the eight header bytes and the sizes collected so far. It returns the 32-bit size unless that is 0xFFFFFFFF and the list holds an entry with the chunk's identifier. Applying a 64-bit size only in the data branch would be shorter, but then another oversized chunk in front of the data would still throw the walk off. With a lookup by identifier, the data size is simply the first entry in the same list.

The list is filled only when the header says RF64 or BW64. A plain RIFF image may contain a chunk that happens to be called "ds64", and today the loop skips it like any other chunk it does not know. The wide flag keeps that so. For plain RIFF the list stays empty, ChunkSize always falls through to the 32-bit value, and a data size of 0xFFFFFFFF is still recorded as 4294967295.

A small case shows the difference. Take a 90-byte stream: a 12-byte "RF64" header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with 16 bytes, and a data chunk whose header says 0xFFFFFFFF, followed by 10 sample bytes. The "ds64" chunk gives 10 as the data size. The present lines throw "Wave is invalid" as soon as the header is compared. With the new lines the format has 16 bytes, DataStart is 80 and DataSize is 10, and the walk moves to position 90.

For comparison, take a plain RIFF image with a 16-byte format block directly after the header and then 1000 data bytes. The format chunk ends at 36, so the samples start at 44 and DataSize is 1000. The new lines give the same values, because the size field is not 0xFFFFFFFF and there is no list to consult.

A 64-bit field can hold values that int64_t cannot, and the loop computes pos + size. A stated size near the top of the range would overflow that sum even though std::min then cuts it to end. I therefore cap each size from "ds64" at the largest int64_t less end. Since pos is at most end when the sum is formed, it always fits. In the 90-byte stream, a data size with all bits set becomes 9223372036854775717, and the next position is still 90.

The cap sits there rather than at the end of the data because the comment in the data branch promises the stated size to the caller, which then checks it or cuts it. Cutting to the stream inside ReadRiffLayout would hide a truncated file from a caller that wants to reject one. A capped value still far exceeds any stream that could exist in practice, so such a caller can still notice the shortfall. The cap also lets a caller add DataStart to DataSize without overflow.

A damaged "ds64" chunk needs a definite outcome. If its size is larger than what remains of the stream, EReadError is thrown, as it already is for the format block. If it is shorter than the 28 fixed bytes, there is no trustworthy data size, and I throw "Wave is invalid". The entry count may claim more pairs than the chunk has room for, so I limit it to the whole pairs that fit in the chunk's body. That also keeps the list no larger than the bytes actually present justify.

Two cases stay lenient on purpose. An RF64 file without a "ds64" chunk, or one whose chunk carries 0xFFFFFFFF but is missing from the pairs, keeps the 32-bit value, which is the best statement available. If a data chunk gives an ordinary size in its own header, that size wins over the one in "ds64", because only 0xFFFFFFFF points elsewhere. A second "ds64" chunk replaces the first, which matches how repeated format and data chunks are treated.

Reading the fixed part and the pairs needs the same read-or-throw step that the format branch spells out with gcount. I give that step a name, ReadExactly, and use it in all three places. The format branch keeps its check of the size before allocating, and a short read there still throws EReadError. After the "ds64" body is read, the loop moves to the computed position anyway, so bytes behind the last pair do no harm.

ReadRiffLayout is also called from kit/Wave.cpp and kit/SoundImport.cpp, so those readers will get past the header check with RF64 and BW64 files too. They probably compare DataSize with the end of the stream before loading anything, but that still has to be checked for sizes above 4 GB. The declaration's comment in the header mentions only "RIFF", and its wording should be widened separately.

Tests do not need huge files, since the 90-byte stream exercises the 64-bit path. They should pin down its format length, DataStart and DataSize under both identifiers, and a variant with another 0xFFFFFFFF chunk listed among the pairs ahead of the data. Further cases are a "ds64" body of 27 bytes, one that runs past the end, an entry count larger than the chunk, and a data size with all bits set. A plain RIFF image containing a chunk named "ds64" should confirm that it is still skipped.

@@ -3,12 +3,15 @@
  * ReadRiffLayout walks the chunks, keeping the format block but only the position and size of the
  * sample data; TWaveStream::Open runs it once, and ReadAt then seeks into the data for each
  * request. Seeks clear the stream's flags first, since an earlier short read leaves eof set.
+ * RF64 and BW64 images, the forms for more than 4 GB, are walked the same way; a size that does
+ * not fit a chunk's 32-bit field is taken from their "ds64" chunk.
  */
 #include "kit/WaveStream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "common/Exception.h"
@@ -25,6 +28,31 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+uint64_t U64At(const char* p) {
+  return U32At(p) | (static_cast<uint64_t>(U32At(p + 4)) << 32);
+}
+
+// What a chunk of an RF64 or BW64 image states as its size when the real one is in "ds64".
+constexpr uint32_t kLongSizeMark = 0xFFFFFFFF;
+
+// A chunk's 64-bit size as the "ds64" chunk gives it.
+struct LongSize {
+  uint32_t Id;  // the chunk's identifier, read as U32At does
+  int64_t Size;
+};
+
+// The size of the chunk with this 8-byte header. A marked size without an entry in longSizes is
+// taken as it stands, as it always is in a plain RIFF image, where longSizes is empty.
+int64_t ChunkSize(const char* chunk, const std::vector<LongSize>& longSizes) {
+  uint32_t size = U32At(chunk + 4);
+  if (size == kLongSizeMark) {
+    for (const LongSize& entry : longSizes) {
+      if (entry.Id == U32At(chunk)) return entry.Size;
+    }
+  }
+  return size;
+}
+
 int64_t Position(std::istream& in) {
   int64_t pos = in.tellg();
   if (pos < 0) throw EReadError();
@@ -35,6 +63,35 @@
   in.clear();
   in.seekg(pos);
   if (!in) throw EReadError();
+}
+
+void ReadExactly(std::istream& in, char* dst, size_t n) {
+  in.read(dst, static_cast<std::streamsize>(n));
+  if (in.gcount() != static_cast<std::streamsize>(n)) throw EReadError();
+}
+
+// Reads the body of a "ds64" chunk, size bytes long: the 64-bit sizes of the whole image and of
+// the data, the sample count, a 32-bit entry count, then the entries, each a chunk identifier and
+// its 64-bit size.
+std::vector<LongSize> ReadLongSizes(std::istream& in, int64_t size, int64_t end) {
+  std::array<char, 28> fixed{};
+  std::array<char, 12> entry{};
+  const int64_t room = size - static_cast<int64_t>(fixed.size());
+  if (room < 0) throw EWaveStreamError("Wave is invalid");
+  // Sizes are cut to this, so that adding one to a position up to end can't overflow.
+  const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - end);
+  ReadExactly(in, fixed.data(), fixed.size());
+  std::vector<LongSize> sizes;
+  sizes.push_back({U32At("data"), static_cast<int64_t>(std::min(U64At(fixed.data() + 8), most))});
+  // The count may claim more entries than the chunk has room for.
+  int64_t count = std::min<int64_t>(U32At(fixed.data() + 24),
+                                    room / static_cast<int64_t>(entry.size()));
+  for (; count > 0; --count) {
+    ReadExactly(in, entry.data(), entry.size());
+    sizes.push_back(
+        {U32At(entry.data()), static_cast<int64_t>(std::min(U64At(entry.data() + 4), most))});
+  }
+  return sizes;
 }
 
 // Reads up to n bytes; the ones missing at the end of the stream are zeros.
@@ -59,11 +116,15 @@
 RiffLayout ReadRiffLayout(std::istream& in, int64_t end) {
   std::array<char, 12> header{};
   in.read(header.data(), header.size());
+  const bool wide = std::memcmp(header.data(), "RF64", 4) == 0 ||
+                    std::memcmp(header.data(), "BW64", 4) == 0;
   // The RIFF size field in bytes 4 to 7 is not checked.
   if (in.gcount() != static_cast<std::streamsize>(header.size()) ||
-      std::memcmp(header.data(), "RIFF", 4) != 0 || std::memcmp(header.data() + 8, "WAVE", 4) != 0)
+      (!wide && std::memcmp(header.data(), "RIFF", 4) != 0) ||
+      std::memcmp(header.data() + 8, "WAVE", 4) != 0)
     throw EWaveStreamError("Wave is invalid");
   RiffLayout layout;
+  std::vector<LongSize> longSizes;  // stays empty in a plain RIFF image
   int64_t pos = Position(in);
   for (;;) {
     std::array<char, 8> chunk{};
@@ -72,19 +133,22 @@
     // as zeros, which stops the loop.
     pos = std::min(pos + 8, end);
     if (U32At(chunk.data()) == 0) break;
-    int64_t size = U32At(chunk.data() + 4);
+    int64_t size = ChunkSize(chunk.data(), longSizes);
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       // Checked before allocating: the size may claim far more than is there.
       if (size > end - pos) throw EReadError();
       std::vector<uint8_t> format(static_cast<size_t>(size));
-      in.read(reinterpret_cast<char*>(format.data()), size);
-      if (in.gcount() != size) throw EReadError();
+      ReadExactly(in, reinterpret_cast<char*>(format.data()), format.size());
       layout.Format = std::move(format);
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       // Only the place and stated size are kept; the caller checks or cuts the size, which may
       // exceed the stream.
       layout.DataStart = pos;
       layout.DataSize = size;
+    } else if (wide && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+      // It precedes the chunks whose sizes it gives.
+      if (size > end - pos) throw EReadError();
+      longSizes = ReadLongSizes(in, size, end);
     }
     pos = std::min(pos + size, end);
     MoveTo(in, pos);
